The host LSTM evaluates tensors that no valid ONNX LSTM can carry. When X, W, R, B, initial_h, initial_c or P holds integers or booleans, the values are quietly converted to floating point and the node returns plausible but meaningless outputs. Quantised weights fed in by mistake are a typical way to hit this. Such a node should fail with a model error that says which input has the wrong element type. Nodes whose inputs are f32 or f64, mixed or not, must evaluate as before, sequence_lens stays an integer input, and existing shape errors keep precedence.

The weakness is in how `run` obtains its numbers. It calls `as_float<T>()` on X, W and R, and then on B, P, initial_h and initial_c when they are present. That accessor returns a view that borrows the storage when the element type already matches, and otherwise owns a converted copy. The conversion is meant for f32 against f64, but it is just as willing to turn i64, i32, i8, u8 or boolean storage into floating point. Nothing between the shape checks and these calls looks at the element type.

`eval` does look at `dtype()`, but only to choose the width. If X, W or R is F64 it picks `run<double>`, and in every other case it picks `run<float>`. An I64 or I8 tensor therefore falls into the "otherwise" branch together with genuine f32. The comment there even says that otherwise all inputs are read as float, which describes the gap accurately.

ONNX declares all the LSTM inputs with a floating-point element type except sequence_lens, which is an integer tensor. An integer W is therefore not an unusual but legal node. It is a malformed one, and the likeliest cause is a mistake upstream, such as passing a quantised weight without its dequantisation step or swapping two inputs that happen to have compatible shapes.

Two examples show the harm. Suppose W is stored as i8 with a scale of 0.01, so a real weight of 0.5 is stored as 50. Today the recurrence receives 50.0 in its place, because the scale is unknown here, and the outputs have the right shape and type but the wrong values. With the check, the same call throws a model error with the message "LSTM W element type". As a second example, let X be i64 and contain 16777217, with W and R in f32. Today the node runs in float, where that value becomes 16777216, since float cannot represent the odd number. Afterwards the call stops with "LSTM X element type".

The rule I want is simple: each of the seven floating-point inputs, when present, must report `is_float()` for its dtype. `DType` already offers that query, and it is true for F32, F16 and F64. A `HostTensor` has no f16 storage alternative, because decoding widens f16 to f32, so in practice the check admits exactly f32 and f64 tensors. I do not need to list the forbidden types, and a new integer type would be refused without further work.

Mixed widths must keep working. An f64 X with an f32 W runs in double today, and an f32 X with an f64 B runs in float. Both pass the new check, because it asks only whether the type is floating point and not whether the types agree. Requiring agreement would be closer to the letter of the ONNX type constraint, but it would reject calls that work today and that the choice of `wide` deliberately handles.

The check could live in `Config::make`, which is where the attributes and the shapes of X, W and R are validated. However, `make` receives three shapes and no tensors, and its signature is declared in the header and shared with the device side. It also never receives B, P or the initial states. Changing that interface for a concern about host tensors would be out of proportion.

It could also go at the top of `eval`, but then an integer B with a wrong shape would report its element type instead of "LSTM bias/peepholes". I would rather leave every existing shape complaint in front. So the check belongs in `run`, after the shapes of the optional inputs are verified and immediately before the first `as_float<T>()`. At that point the inputs are known to be well shaped, and no value has been converted yet.

For the error kind, `Error::model` fits best. The shape is fine, so a shape error would mislead. An unsupported error would suggest a valid node that this evaluator merely lacks, whereas here the node itself is wrong. Model errors end the run, which is the right outcome for an invalid graph.

I want the message to identify the input, because "LSTM input types" alone would leave the user checking seven tensors. A small constant table that pairs each position with its message does this without building strings, and it keeps the messages as fixed text like the others here. When several inputs are wrong, the table order decides, so X is reported before W, W before R, and the optional inputs after them.

Such a table needs positions, and today those are bare numbers from 0 to 7 spread over `run` and `eval`. Repeating them a third time would make it easy for the check to test one input while `run` reads another. I therefore give the positions names in one enumeration and use them in the check, in `run` and in `eval`. The enumeration is unscoped with `std::size_t` as its underlying type, so it converts directly to what `eval::opt`, `eval::need` and the span subscript take, and the numeric values stay the same.

Some edge cases follow from this. An absent optional input arrives as a null pointer or lies beyond the end of the list. `eval::opt` returns nullptr for both, and the check skips it. An integer tensor with no elements is still refused, which is right, because its type is wrong whatever its size. sequence_lens is deliberately missing from the table, since `cfg.lengths` reads it as integers, and that call stays as it is.

The comments need a little care too. The opening description of `run<T>` should mention the refusal, and the comment beside `wide` should no longer suggest that whatever is not f64 gets read as float. The device path shares `Config` and calls `lengths` and `reverse` on it, but it does not pass through `run`, so it gains nothing from this check. Whether it needs a similar one still has to be checked separately, and it does not affect the host result.

A test should build one small valid node and replace each of the seven inputs in turn with an integer tensor of the same shape, expecting a model error with the matching message. One boolean case is worth including as well. On the accepting side, it should confirm that an f32 X with an f64 W still evaluates and returns f64, and that an integer sequence_lens is still accepted. Finally, an integer B of the wrong shape should still produce "LSTM bias/peepholes", which pins the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an ONNX LSTM node on the host. Config::make checks the ranks, attributes and weight
  * shapes of X, W and R and derives the sizes. eval then runs the recurrence in float, or in double
- * when X, W or R holds f64. run<T> walks each direction, batch entry and valid time step, and
+ * when X, W or R holds f64. run<T> refuses integer and boolean tensors in the places of the
+ * floating-point inputs, because the views would convert them without complaint. It then walks
+ * each direction, batch entry and valid time step, and
  * computes the four gates from packed rows in the order input, output, forget, cell. It writes Y,
  * Y_h and Y_c in the axis order the layout attribute picks. Allocation failures surface as the
  * internal error "LSTM out of memory".
@@ -32,6 +34,49 @@
 // Every allocation failure in this file is reported with this one message.
 Error out_of_memory() { return Error::internal("LSTM out of memory"); }
 
+// Positions of the LSTM inputs in the node's input list. X, W and R are required, the rest are
+// optional.
+enum InputPos : std::size_t {
+  IN_X = 0,
+  IN_W,
+  IN_R,
+  IN_B,
+  IN_SEQUENCE_LENS,
+  IN_INITIAL_H,
+  IN_INITIAL_C,
+  IN_P,
+};
+
+// An input that ONNX declares with a floating-point element type, and the message of the error
+// when it holds anything else.
+struct FloatInput {
+  InputPos pos;
+  std::string_view message;
+};
+
+// Every input except sequence_lens, which is an integer tensor and is read by Config::lengths.
+// When several inputs are wrong, the first one in this order is reported.
+constexpr FloatInput FLOAT_INPUTS[] = {
+    {IN_X, "LSTM X element type"},
+    {IN_W, "LSTM W element type"},
+    {IN_R, "LSTM R element type"},
+    {IN_B, "LSTM B element type"},
+    {IN_INITIAL_H, "LSTM initial_h element type"},
+    {IN_INITIAL_C, "LSTM initial_c element type"},
+    {IN_P, "LSTM P element type"},
+};
+
+// Throws when a floating-point input holds integers or booleans. Reading such a tensor as float
+// would succeed, but quantised weights, for example, would enter the recurrence without their
+// scale. f32 and f64 may be mixed freely.
+void check_element_types(Inputs inputs) {
+  for (const FloatInput& expected : FLOAT_INPUTS) {
+    const HostTensor* t = eval::opt(inputs, expected.pos);
+    // An absent optional input has no element type to check.
+    if (t != nullptr && !t->dtype().is_float()) throw Error::model(expected.message);
+  }
+}
+
 // Layout 0 gives [directions, batch, hidden], and layout 1 gives [batch, directions, hidden].
 Shape state_shape(const Config& c) {
   return c.layout == 0 ? Shape{c.num_directions, c.batch, c.hidden_size}
@@ -60,11 +105,11 @@
 // The recurrence in T: float, or double when X, W or R holds f64.
 template <typename T>
 Outputs run(const ir::Node& node, const Config& cfg, Inputs inputs) {
-  const HostTensor& x = *inputs[0];
-  const HostTensor& w = *inputs[1];
-  const HostTensor& r = *inputs[2];
+  const HostTensor& x = *inputs[IN_X];
+  const HostTensor& w = *inputs[IN_W];
+  const HostTensor& r = *inputs[IN_R];
   // There is one length per batch entry, each checked to lie within [0, seq_len].
-  const std::vector<std::size_t> lens = cfg.lengths(eval::opt(inputs, 4));
+  const std::vector<std::size_t> lens = cfg.lengths(eval::opt(inputs, IN_SEQUENCE_LENS));
 
   const std::size_t H = cfg.hidden_size;
   const std::size_t D = cfg.num_directions;
@@ -73,10 +118,10 @@
   const std::size_t in = cfg.input_size;
   const std::size_t G = 4 * H;  // fits: make checked W's rows
 
-  const HostTensor* b_in = eval::opt(inputs, 3);
-  const HostTensor* init_h = eval::opt(inputs, 5);
-  const HostTensor* init_c = eval::opt(inputs, 6);
-  const HostTensor* p_in = eval::opt(inputs, 7);
+  const HostTensor* b_in = eval::opt(inputs, IN_B);
+  const HostTensor* init_h = eval::opt(inputs, IN_INITIAL_H);
+  const HostTensor* init_c = eval::opt(inputs, IN_INITIAL_C);
+  const HostTensor* p_in = eval::opt(inputs, IN_P);
 
   const Shape st_shape = state_shape(cfg);
   if ((init_h != nullptr && init_h->shape != st_shape) || (init_c != nullptr && init_c->shape != st_shape)) {
@@ -87,6 +132,10 @@
   if ((b_in != nullptr && b_in->shape != Shape{D, 2 * G}) || (p_in != nullptr && p_in->shape != Shape{D, 3 * H})) {
     throw Error::shape("LSTM bias/peepholes");
   }
+
+  // This comes after the shape checks, so that a wrong shape is still reported first, and before
+  // any value is converted to T.
+  check_element_types(inputs);
 
   const auto xs = x.as_float<T>();
   const auto ws = w.as_float<T>();
@@ -285,11 +334,13 @@
 }
 
 Outputs eval(const ir::Node& node, Inputs inputs) {
-  const HostTensor& x = eval::need(node, inputs, 0);
-  const HostTensor& w = eval::need(node, inputs, 1);
-  const HostTensor& r = eval::need(node, inputs, 2);
+  const HostTensor& x = eval::need(node, inputs, IN_X);
+  const HostTensor& w = eval::need(node, inputs, IN_W);
+  const HostTensor& r = eval::need(node, inputs, IN_R);
   const Config cfg = Config::make(node, x.shape, w.shape, r.shape);
-  // When any of X, W or R is f64, every input is read as double. Otherwise all are read as float.
+  // When any of X, W or R is f64, every floating-point input is read as double. Otherwise they are
+  // all read as float. This only picks the width: run refuses the inputs that hold integers or
+  // booleans instead.
   const bool wide = x.dtype() == ir::DType::F64 || w.dtype() == ir::DType::F64 || r.dtype() == ir::DType::F64;
   try {
     return wide ? run<double>(node, cfg, inputs) : run<float>(node, cfg, inputs);
